The contact broadcast is driven directly, without the program around it, by one test with a single mixed edit. That leaves several of its promises to the receivers unpinned. Add direct cases showing that rows known at start-up stay silent, that a logged contact is told once, and that an edit taken back or two rows swapped says nothing. Also cover rows removed, a log replaced by another, rows that are not contacts, and points and frequency given per contact. Check the record's points and frequency too. Wrong announcements would spoil the receivers' copies of the log.

The million-row test builds a ContactBroadcast and a ContactLog by hand and registers one with the other. It makes two range changes before its first announcement: row 0 becomes an edited contact, and one more row is put at the end. That is a good check of cost, because it compares builds() before and after. As a check of what the receivers are told, though, it covers only one mixture of changes.

The header of ContactBroadcast promises more than that mixture shows. The first rows are taken as known already, and any other change gives a contact for each row not yet announced and a deletion for each announced row that is gone. A receiver keeps its own copy of the log from these datagrams, so a superfluous or missing datagram leaves that copy wrong. I want each promise to fail under its own name when it breaks.

One way would be to go through MainWindowState, typing contacts and saving hand edits. I prefer not to, because the window adds settings, a clock and the moment an edit is saved, and a failure would then point at any of them. ContactLog, ContactBroadcast and a loopback Receiver are enough to produce every change I need, and the million-row test already works with just these three.

The new cases share the same start, so a fixture fits better than repeated set-up. FollowedLogTest holds the Receiver, the ContactBroadcast, the ContactLog and a station. Its SetUp fills the log with YO9AAA, YO9BBB and YO9CCC before registering the broadcast, so those three are the rows known from the start. The broadcast is declared before the log because a registered view must outlive the log, and members are destroyed in reverse order.

The fixture asserts that the receiver is listening and that the broadcast is sending. Without those assertions, the cases that expect silence would also pass when no socket could be opened. Some cases expect only silence, so this matters more here than in a test that counts arrivals. A passing silent case should mean that nothing was said, not that nothing could be said.

To compare whole announcements I reduce each datagram to a short text, "+" and the call for a contact come, or "-" and the call for one gone. The Said member announces, collects the datagrams and returns these texts sorted. Sorting is deliberate: the broadcast keeps its counts in unordered maps, so the order among several deletions is not something the header promises. Comparing the full list still catches any extra datagram.

The case of an edit taken back is the one I find most useful. Row 1 goes from YO9BBB to YO9DDD and back before any announcement. The header describes pending counts per row, so YO9BBB should go down to minus one and return to zero, while YO9DDD goes up to one and returns to zero. The expected list is empty. An implementation that queued every change would send datagrams for both calls.

Swapping the first two rows tests the same idea from another side. Both rows are removed and both come back in the other place, so the log holds the same contacts as before and the receivers need no news. Announcements concern which contacts the log holds, not where they stand. I announce before the swap, so each half of this test has its own expectation and the two cannot hide each other.

For removal, rows 0 and 1 are replaced by nothing, which must give exactly "-YO9AAA" and "-YO9BBB". I then append YO9DDD and expect "+YO9DDD" alone. That second step is worth having because the broadcast remembers how many rows it has announced. After a shrink from three rows to one, a stale count of three would probably make it miss the new contact, which stands at index 1.

Replacing the whole log takes a different path, since the header says that every row is followed after it. With YO9BBB and YO9DDD as the new rows, the sorted result is "+YO9DDD", "-YO9AAA", "-YO9CCC". YO9BBB is absent because it was known and is still there. A broadcast that deleted and resent everything would leave the receivers with the same final log, but it would break the promise and show up in the comparison.

The record test ends with rows that are not contacts, for which ContactInfoRecord and ContactDeleteRecord return nothing. The broadcast should carry that through to silence. I append a note, then turn YO9AAA's row into the same note, then put the contact back. The expected results are nothing, "-YO9AAA" and "+YO9AAA". The note coming or going never adds a datagram, and the contact it replaced is still withdrawn.

The figures need checking at two levels. On the record itself, kRow without figures gives points "1" and, for the 3500 band, rxfreq "350000". With 4 points and 3512340 hertz it must give "4" and "351234" in both rxfreq and txfreq. The ID must be the same in both records and in the deletion, because ContactDeleteRecord receives only the row. A receiver could not match a deletion if the ID depended on the figures.

On the broadcast, two contacts are appended before one announcement, and the callback answers differently for each. YO9DDD gets 4 points and a frequency, while YO9EEE gets 0 points and none. The two records must show "4" with "351234" and "0" with "350000", in the order logged. This catches a callback asked once for the whole announcement, as well as a frequency carried over from the previous contact. The callback looks at the call's six characters at column 49.

The new cases need many rows that differ only in the call, so RowOf builds them from kRow by replacing those six characters. The million-row test does the same replacement by hand for YO9AAA and YO9CCC, and it can use RowOf with identical strings as the result. Its checks stay as they are. The file also names std::optional and now std::string_view, so I include both headers directly instead of relying on others to bring them in.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/contact_record.h"
@@ -29,6 +31,13 @@
 const std::string kRow =
     "3500 CW 2024-03-09 1405 YO8ABC        599 001 BV YO9XYZ        599 012 "
     "CJ ";
+
+// The same row with another call, of six characters as the one it replaces.
+std::string RowOf(const std::string& call) {
+  std::string row = kRow;
+  row.replace(49, 6, call);
+  return row;
+}
 
 // The text of one element of a record, or nothing when it has none.
 std::optional<std::string> Field(const std::string& record,
@@ -108,6 +117,23 @@
   }
 }
 
+// The figures change what the record says of the contact, never which
+// contact it is: the deletion, which has none, must still match.
+TEST(ContactRecordTest, TheFiguresGiveThePointsAndTheFrequency) {
+  const RecordStation station{"Cupa", "YO8ABC"};
+  const auto plain = ContactInfoRecord(kRow, station);
+  const auto figured = ContactInfoRecord(kRow, station, {4, 3512340});
+  const auto deleted = ContactDeleteRecord(kRow);
+  ASSERT_TRUE(plain && figured && deleted);
+  EXPECT_EQ(Field(*plain, "points"), "1");
+  EXPECT_EQ(Field(*plain, "rxfreq"), "350000");
+  EXPECT_EQ(Field(*figured, "points"), "4");
+  EXPECT_EQ(Field(*figured, "rxfreq"), "351234");
+  EXPECT_EQ(Field(*figured, "txfreq"), "351234");
+  EXPECT_EQ(Field(*figured, "ID"), Field(*plain, "ID"));
+  EXPECT_EQ(Field(*figured, "ID"), Field(*deleted, "ID"));
+}
+
 // The program's own receiver of the datagrams on the loopback address.
 class Receiver {
  public:
@@ -187,14 +213,12 @@
   ASSERT_TRUE(receiver.listening());
   ContactBroadcast broadcast(receiver.address());
   ContactLog log;
-  std::string other = kRow;
-  other.replace(49, 6, "YO9AAA");
+  const std::string other = RowOf("YO9AAA");
   log.ReplaceAll(LogRows{kRow, other, kRow});
   log.Register(broadcast);
   const RecordStation station{"Cupa", "YO8ABC"};
   const std::size_t builds = broadcast.builds();
-  std::string edited = kRow;
-  edited.replace(49, 6, "YO9CCC");
+  const std::string edited = RowOf("YO9CCC");
   log.ReplaceRange(0, 1, {edited});
   log.ReplaceRange(3, 0, {other});  // rows loaded at the end
   broadcast.Announce(log.rows(), station);
@@ -212,6 +236,90 @@
   std::sort(came.begin(), came.end());
   EXPECT_EQ(came, (std::vector<std::string>{"YO9AAA", "YO9CCC"}));
   EXPECT_EQ(Field(sent[3], "call"), "YO9XYZ");
+}
+
+// A log of three contacts the receivers know already and the broadcast
+// that follows it, without the program around them.
+class FollowedLogTest : public ::testing::Test {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  void SetUp() override {
+    ASSERT_TRUE(receiver_.listening());
+    ASSERT_TRUE(broadcast_.sending());
+    log_.ReplaceAll(
+        LogRows{RowOf("YO9AAA"), RowOf("YO9BBB"), RowOf("YO9CCC")});
+    log_.Register(broadcast_);
+  }
+  // What one announcement says, sorted: "+CALL" for a contact come, "-CALL"
+  // for one gone.
+  Calls Said() {
+    broadcast_.Announce(log_.rows(), station_);
+    Calls said;
+    for (const auto& datagram : receiver_.Received()) {
+      const bool gone = datagram.find("<contactdelete>") != std::string::npos;
+      said.push_back((gone ? "-" : "+") + Field(datagram, "call").value_or(""));
+    }
+    std::sort(said.begin(), said.end());
+    return said;
+  }
+
+  Receiver receiver_;
+  ContactBroadcast broadcast_{receiver_.address()};
+  ContactLog log_;
+  const RecordStation station_{"Cupa", "YO8ABC"};
+};
+
+TEST_F(FollowedLogTest, OnlyAContactNotKnownYetIsAnnouncedAndOnce) {
+  EXPECT_TRUE(Said().empty());
+  log_.Append(RowOf("YO9DDD"));
+  EXPECT_EQ(Said(), (Calls{"+YO9DDD"}));
+  EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(FollowedLogTest, AnEditTakenBackOrRowsSwappedSayNothing) {
+  log_.ReplaceRange(1, 1, {RowOf("YO9DDD")});
+  log_.ReplaceRange(1, 1, {RowOf("YO9BBB")});
+  EXPECT_TRUE(Said().empty());
+  log_.ReplaceRange(0, 2, {RowOf("YO9BBB"), RowOf("YO9AAA")});
+  EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(FollowedLogTest, RowsRemovedAreDeletedAndTheNextContactIsTold) {
+  log_.ReplaceRange(0, 2, {});
+  EXPECT_EQ(Said(), (Calls{"-YO9AAA", "-YO9BBB"}));
+  log_.Append(RowOf("YO9DDD"));
+  EXPECT_EQ(Said(), (Calls{"+YO9DDD"}));
+}
+
+TEST_F(FollowedLogTest, AnotherLogIsAnnouncedByItsDifference) {
+  log_.ReplaceAll(LogRows{RowOf("YO9BBB"), RowOf("YO9DDD")});
+  EXPECT_EQ(Said(), (Calls{"+YO9DDD", "-YO9AAA", "-YO9CCC"}));
+}
+
+TEST_F(FollowedLogTest, ANoteIsSilentButTheContactItReplacesGoes) {
+  const std::string note = "a hand-written note";
+  log_.Append(note);
+  EXPECT_TRUE(Said().empty());
+  log_.ReplaceRange(0, 1, {note});
+  EXPECT_EQ(Said(), (Calls{"-YO9AAA"}));
+  log_.ReplaceRange(0, 1, {RowOf("YO9AAA")});
+  EXPECT_EQ(Said(), (Calls{"+YO9AAA"}));
+}
+
+TEST_F(FollowedLogTest, EachContactGoesWithItsOwnFigures) {
+  log_.Append(RowOf("YO9DDD"));
+  log_.Append(RowOf("YO9EEE"));
+  broadcast_.Announce(log_.rows(), station_, [](std::string_view row) {
+    return row.substr(49, 6) == "YO9DDD" ? RecordFigures{4, 3512340}
+                                         : RecordFigures{0, std::nullopt};
+  });
+  const std::vector<std::string> sent = receiver_.Received();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Field(sent[0], "points"), "4");
+  EXPECT_EQ(Field(sent[0], "rxfreq"), "351234");
+  EXPECT_EQ(Field(sent[1], "points"), "0");
+  EXPECT_EQ(Field(sent[1], "rxfreq"), "350000");
 }
 
 // The points are the contest's, nothing for a duplicate, and the
